In the quest-hint window the golden glow is meant to sit behind the hint picture, but it is drawn over it and washes the picture out with additive light. Puffs still in flight when a click closes the window also stay behind, so they can turn up at the next opening. The glow should stay behind the picture, and a closing click should leave no puffs for later.

The draw list is performed in the order in which commands are recorded, so whatever is recorded later ends up on top. In the branch for a valid item, the procedure records the "hint_" picture first, then calls Burst(), then records "hintb". The puffs therefore land on the picture and below only "hintb". They use BLEND_ADD, so they brighten the picture instead of glowing from behind it. The header describes the window as a hint picture in a frame with a glow behind it, so the order is a mistake and not a chosen effect.

The second fault concerns the lifetime of the puffs. They live in world.questHintBurst, which belongs to the world record and outlasts the window. A particle starts with a life of 255 and these lose 3.0f per tick, so a puff lasts roughly 85 ticks. The closing click clears the mouse state and hides the window, but it does not touch the emitter. The remaining puffs stop where they are, and the next call of UpdateAndDraw moves them on again, possibly behind another item's picture. The code that opens the window may empty the emitter itself, which still has to be checked, but emptying it at closing is harmless in either case.

I put the three drawing steps into a small helper, DrawHintPicture, which records the glow, then the picture, then "hintb", with a comment on why the order matters. Dimming the puffs further would only hide the wrong order, and the frame is already on top, so only the glow and the picture change places. For the leftovers I set count to 0. Assigning a fresh TParticleSystem would also work, but it builds a temporary with thousands of slots on the stack just to copy a zero count. Emptying the emitter does not disturb the closing tick's picture, because its puffs are already recorded in the draw list by then.

Take an item named "key" with two live puffs. Today the commands after the name are "hint_key", the two puffs and "hintb"; with the new order they are the two puffs, "hint_key" and "hintb". Now suppose ten puffs are alive after the update in the tick of the closing click. Today world.questHintBurst.count is still 10 once the window is hidden, and with the change it is 0. Burst() still runs once per tick with an item, and neither image command draws random numbers, so a seeded run keeps the same random sequence while the window is open.

A test should open the window on an item, run it until the emitter holds particles, and check that every puff precedes the "hint_" picture in the draw list and that "hintb" follows it. It should then click and check that the window is hidden and the emitter's count is 0. If some other code can hide this window without a click, the leftovers would survive that path, so that is worth checking separately.

@@ -37,6 +37,21 @@
   UpdateAndDraw(world.questHintBurst);
 }
 
+// The item's hint picture in its frame, with the glow behind both. The draw
+// list is performed in the order of recording, so the glow has to come first:
+// recorded after the picture, its additive puffs would wash the picture out.
+void DrawHintPicture(const std::string& item) {
+  Burst();
+  DrawList.scaled_image("hint_" + item, 255, kPictureX, kPictureY, 0.0f, 1.0f, 1.0f);
+  DrawList.scaled_image("hintb", 255, kPictureX, kPictureY, 0.0f, 1.0f, 1.0f);
+}
+
+// Drops the puffs still in flight. The emitter belongs to the world record and
+// outlives the window, so they would otherwise drift on at the next opening.
+void ClearBurst() {
+  world.questHintBurst.count = 0;
+}
+
 }  // namespace
 
 void QuestHintProcedure() {
@@ -55,13 +70,14 @@
     const std::string& item = world.inventory[static_cast<std::size_t>(entry)].name;
     DrawList.text("ui_font", game_strings.get("inv_" + item), x + 230.0f, y + 70.0f, kCentred,
                   -1, 1.0f, 255, kWhite);
-    DrawList.scaled_image("hint_" + item, 255, kPictureX, kPictureY, 0.0f, 1.0f, 1.0f);
-    Burst();
-    DrawList.scaled_image("hintb", 255, kPictureX, kPictureY, 0.0f, 1.0f, 1.0f);
+    DrawHintPicture(item);
   }
   if (!MouseClick(kMouseLeft)) return;
   // The click that closes the window goes no further, into the level.
   ClearMouseState();
   ShowWindow("wnd_qhint", false);
+  // This tick's puffs are already in the draw list; the next opening starts
+  // with a glow of its own.
+  ClearBurst();
   sounds.play("ui_window_close");
 }
